The package check benchmark reports the cost of a check as one time only, although each check does two different jobs: it computes the file's SHA-256 and then verifies the signed statement. The first grows with the package and the second should not, so a single total does not show which of them is worth speeding up, or why a result moved. Please have the benchmark also report the average milliseconds per check for each of the two steps, and the percentage of the check that the signature step takes. The counters reported today should keep their names and meaning.

Each iteration of the benchmark loop does two things in sequence. It calls `net::FileSha256(p.file)`, which reads the whole file, and then passes the file's size and that digest to `check`, the function that `apps::DownloadCheck` returned. What comes out of this is a single figure: `check_share_of_download_pct` is computed from `perCheck`, and nothing in the loop records where the time between the two calls lies. The library's own iteration time covers the same loop body, so it cannot separate the two steps either.

That matters because the steps scale differently. The digest has to go through every byte, so its cost follows the package size. The check takes only a size and a digest string, so its cost should be about the same for a small package and a large one. If the total rises after a change to the hashing code or to the signature library, the present output gives no hint of which one caused it. Comparing two package sizes allows a rough guess, but only by assuming a perfectly linear digest.

I could register two further benchmarks, one per step. However, the signature step needs a digest as its input, and a separate run would measure it with different cache contents and a different iteration count from the combined check. I prefer to time both steps inside the existing loop, so that the parts belong to the same checks as the total. `PauseTiming` and `ResumeTiming` do not fit, because they would remove one step from the main time and change what the benchmark reports today.

The measurement itself is a small `StepTimer` whose `Lap` returns the time since the previous call, or since the timer was made for the first call. Because the laps are back to back, nothing between the start of the digest and the end of the check falls between the two figures. The laps are added to a `CheckSteps` as `steady_clock` durations, and the conversion to milliseconds happens once, after the loop, in `MillisecondsPerCheck`. The clock is the one that `began` already uses, so the figures are comparable with `perCheck`.

One detail needs stating plainly: the file size query is an argument of `check`, so it is counted in the signature step. Moving it out would mean restructuring the expression, and it is probably a cheap metadata lookup, so I leave it there and say so in the comment on the `signature` field. If `FileSha256` returns nothing, the `&&` skips the check and the signature lap is almost zero, but that iteration already ends in `SkipWithError`, so its figures are not a result anyone should read.

Take two iterations whose digests last 9 ms and 11 ms and whose signature steps last 0.2 ms each; these are values I assume for the arithmetic. Today the output amounts to roughly 10.2 ms per check and its share of the download. With the split, `digest_ms` is 10, `signature_ms` is 0.2, and `signature_share_of_check_pct` is 100 times 0.2 divided by 10.2, which is about 1.96. The share is taken from the sum of the two steps rather than from `perCheck`, so that loop overhead does not enter it.

The existing counters keep their formulas. For a 300 KiB package, the emulated line gives 0.6 s plus 307200 times 8 divided by 48000, which is 51.8 s for `gprs_download_s`, and that stays so. The timer does add three clock reads to each iteration, and they are inside the timed loop. Next to reading and hashing a file of hundreds of kilobytes, that cost should be negligible, so I accept it rather than adding a separate mode.

There is no sensible fixed threshold to assert in a benchmark, since the times depend on the machine. What a run should confirm is that `digest_ms` and `signature_ms` together come close to the per-iteration time, that `digest_ms` rises with the package size, and that `signature_ms` stays roughly level. The opening comment also needs a sentence about the separate timing, because it is where a reader learns what the benchmark measures.

@@ -3,7 +3,8 @@
 // next to the time the same package takes to arrive over the emulated GPRS
 // line (48 kbit/s towards the device, 600 ms per request). The check runs on
 // the worker; the UI thread's frame timer (40 ms) is simulated beside it and
-// its longest late tick reported.
+// its longest late tick reported. The two steps of the check are also timed
+// apart: the digest grows with the package, the signature check does not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,6 +56,33 @@
     return p;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// Times the steps of one check back to back: each Lap is the time since the
+// one before it, the first since the timer was made.
+class StepTimer {
+public:
+    StepClock::duration Lap() {
+        const auto now = StepClock::now();
+        const auto lap = now - last;
+        last = now;
+        return lap;
+    }
+
+private:
+    StepClock::time_point last = StepClock::now();
+};
+
+// What the steps of the checks took, summed over the iterations.
+struct CheckSteps {
+    StepClock::duration digest{};     // reading the file and its SHA-256
+    StepClock::duration signature{};  // the file's size and the signed statement
+};
+
+double MillisecondsPerCheck(StepClock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+}
+
 void BM_CheckDownloadedPackage(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     Package p = MakePackage(size);
@@ -73,9 +101,13 @@
         }
     });
     const auto began = std::chrono::steady_clock::now();
+    CheckSteps steps;
     for (auto _ : state) {
+        StepTimer timer;
         const auto digest = net::FileSha256(p.file);
+        steps.digest += timer.Lap();
         const bool ok = digest && check(static_cast<int64_t>(std::filesystem::file_size(p.file)), *digest);
+        steps.signature += timer.Lap();
         if (!ok) state.SkipWithError("the package did not verify");
         benchmark::DoNotOptimize(ok);
     }
@@ -86,6 +118,11 @@
     const double download = kGprsRequestSeconds + static_cast<double>(size) * 8.0 / kGprsBitsPerSecond;
     state.counters["gprs_download_s"] = download;
     state.counters["check_share_of_download_pct"] = 100.0 * perCheck / download;
+    const double digestMs = MillisecondsPerCheck(steps.digest, state);
+    const double signatureMs = MillisecondsPerCheck(steps.signature, state);
+    state.counters["digest_ms"] = digestMs;
+    state.counters["signature_ms"] = signatureMs;
+    state.counters["signature_share_of_check_pct"] = 100.0 * signatureMs / (digestMs + signatureMs);
     state.counters["longest_frame_late_ms"] = static_cast<double>(longestLateUs.load()) / 1000.0;
     std::filesystem::remove(p.file);
 }
